The print benchmark writes its two PDFs into a temporary folder that disappears when the program ends, so nobody can open them to check that both sides really print alike. Let a user pass `--out DIR` to keep them; runs without it should behave as before.

The header comment promises that both sides put the same cell texts at the same positions with the same page breaks, and the ratio only means something if that holds. The simplest check is to open the two PDFs side by side. Today `ours` and `base` both come from `tmp.filePath`, and `tmp` is a `QTemporaryDir`, which removes its folder when it is destroyed. Once `main` returns, `corvane.pdf` and `baseline.pdf` are gone.

I want the folder to be the user's choice, while the file names stay fixed. Turning off auto-removal on `tmp` would also keep the files, but under a generated path that the user has to hunt for, and it would keep any scratch file placed there too. So `tmp` stays as it is, and only the two compared PDFs move to the chosen folder. The value is read with `args.value(out + 1)`, which gives an empty string when `--out` is the last argument, and I treat that as if the option were absent.

With `--out pdfs`, the present code still resolves `base` to `baseline.pdf` inside the temporary folder. With the change it becomes `pdfs/baseline.pdf`, and it survives the run. Without the option, `pdfDir` is built from `tmp.path()`, so both paths stay inside the temporary folder. A missing folder is created together with its parents. If that fails, for example because `pdfs` is an ordinary file, the program says so on stderr and returns 1 before it measures anything. I make that check only when a folder is given, so default runs get no new way to fail.

Files of the same names in the chosen folder are replaced, and a slow drive there can affect the times, so the header comment should mention both. Combined with `--only`, just the chosen side's PDF is written. A check should cover a new nested folder, a path that names a file, and a trailing `--out`.

@@ -4,11 +4,14 @@
 // (--rounds) in alternating order; medians compared; the last line reads
 // "print: ratio R (corvane X s, baseline Y s)".
 // --only corvane|baseline runs one side once, so that /usr/bin/time -v measures its peak memory.
+// --out DIR keeps corvane.pdf and baseline.pdf in DIR (made when missing, files of these names
+// replaced), to compare the two printouts by eye; the times then depend on DIR's drive.
 #include "BenchCommon.h"
 #include "reports/MeasData.h"
 #include "reports/PrintGrid.h"
 #include "reports/PrintTableU.h"
 #include "reports/ReportTexts.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -111,8 +114,18 @@
     info.SerialNo = QStringLiteral("123456789");
     info.DeviceName = QStringLiteral("Bench recorder");
 
+    const int out = args.indexOf(QStringLiteral("--out"));
+    // As with --only, an --out that is the last argument counts as not given.
+    const QString outDir = out >= 0 ? args.value(out + 1) : QString();
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "print: cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString ours = tmp.filePath(QStringLiteral("corvane.pdf")), base = tmp.filePath(QStringLiteral("baseline.pdf"));
+    // Only the two compared files go to --out; the probe below stays in tmp.
+    const QDir pdfDir(outDir.isEmpty() ? tmp.path() : outDir);
+    const QString ours = pdfDir.filePath(QStringLiteral("corvane.pdf"));
+    const QString base = pdfDir.filePath(QStringLiteral("baseline.pdf"));
     // The positions the baseline writes at: those of a printout.
     TLayout layout;
     {
